The screen copies of the picture window and the main window must leave the window as it was, however the copy ends. Today the window is put back only when the preparation and the printing both return normally. If either throws, the picture window keeps its four buttons hidden, and the main window keeps the white backgrounds meant for the sheet. Every change already made for the sheet should be taken back in that case too, and the exception should still reach the caller. Copies that print, and copies that report a failed printout, should behave as they do now.

The helper `naytonkopio` takes two callables, `valmista` and `palauta`. It runs the first, calls `printScreenCopy`, runs the second, and then shows " Ei voitu tulostaa." when the print call returned false. A failure reported through the return value is therefore handled properly, because the window is already back when the message appears. An exception is not handled: if it leaves `valmista` or `printScreenCopy`, `palauta` never runs. The comment at the top of the file promises that each copy puts back everything it changed, and that promise holds only on the normal path.

The consequences are lasting, because these windows stay loaded until exit. In the picture window, `Lisainfoa`, `Command1`, `Command2` and `Command3` would remain hidden, and `Command1` is the button that starts the copy. In the main window, the form, `PoikkLeikk` and `Laskentakasky` would stay white. A second copy would then read white as the colours to return to, so the proper ones would be lost for the rest of the session.

The smallest remedy is to wrap the first two calls and always run `palauta`. That is not quite sound with the way the picture window keeps its state. `nakyvissa` starts with four false values and is filled inside the preparation loop, so a restore after a half-finished preparation would hide buttons that had not been touched yet. Reading all the values in advance would cure that, but each caller would still describe its changes twice, once forwards and once backwards, and the two descriptions would have to be kept in agreement by hand.

I prefer to have the preparation record how to undo each change just before making it. `naytonkopio` then owns a list of undo steps, `Palautukset`, and passes it to the single callable `valmista`. Whatever point the preparation reaches, the list covers exactly the changes attempted so far. A background change is the same operation for the form, the sketch box and the button, so a small template, `valkoiseksi`, records the present colour and sets white. It has to be a template because a `Form` and a `Control` share no base class that offers both `BackColor` and `setBackColor`.

I considered running the steps from a destructor, but the main window's list includes redrawing the sketch, which is real drawing code. If that threw from a destructor, the program would terminate. Instead `naytonkopio` catches the exception into a `std::exception_ptr`, runs the steps, and rethrows at the end. Each step has its own `try`, so a failing redraw does not prevent `Laskentakasky` from getting its colour back. The first exception is the one that is kept, since it says what went wrong originally.

Take the picture window with `Command3` hidden and the other three buttons visible, and suppose `printScreenCopy` throws. Under the present lines all four buttons have `Visible()` false afterwards. Under the new lines the four recorded steps run, `Lisainfoa`, `Command1` and `Command2` are visible again, `Command3` stays hidden, and the same exception leaves `Command1_Click`. If the call returns false instead, the buttons come back and the message is shown, exactly as now.

For the main window, suppose the form's background is `RGB(192, 192, 192)` and `tyypinLuonnos` throws while drawing on white. Today the form and `PoikkLeikk` both stay white. With the new lines the form returns to `RGB(192, 192, 192)`, `PoikkLeikk` gets its own colour, and the sketch is attempted once more, because its step is recorded before the first attempt. If that attempt also throws, the original exception is still the one that goes on. `Laskentakasky` has not been changed at that point and has no step to run.

The steps run in the order they were recorded, not in reverse. That keeps today's order in the main window: the form, then `PoikkLeikk`, then the sketch, then `Laskentakasky`. The sketch has to follow its box's colour, because a new background erases it. One small difference is that the colours are now read as each change is made, so `Laskentakasky` is read after the sketch has been redrawn on white. The sketch routines probably do not touch that button's colour, so the value should be the same.

A test should use a screen copy service that throws, and check that the exception gets through, that no " Ei voitu tulostaa." box appears, and that button visibility and the three backgrounds equal their earlier values. It should include a button that was hidden beforehand, so that a restore that simply shows everything would fail. The paths where the service returns true or false deserve the same comparison, with the message expected only for false.

@@ -1,8 +1,11 @@
 // The screen copies of the picture window and of the main window. Each asks first, makes
-// the window fit for the sheet, prints it, and puts back everything it changed; a copy
-// that could not be printed is told after the window is back as it was.
+// the window fit for the sheet, prints it, and puts back everything it changed, also when
+// an exception ends the copy; a copy that could not be printed is told after the window
+// is back as it was.
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "diagrams/kuva.h"
 #include "input/devezavi.h"
@@ -19,10 +22,35 @@
            MsgAnswer::OK;
 }
 
-void naytonkopio(Form& f, const std::function<void()>& valmista, const std::function<void()>& palauta) {
-    valmista();
-    const bool tulostui = f.app().printScreenCopy(f);
-    palauta();
+// The steps that take a copy's changes back, each recorded just before its change is made.
+using Palautukset = std::vector<std::function<void()>>;
+
+// A white background for the sheet.
+template <class T>
+void valkoiseksi(T& kohde, Palautukset& palautukset) {
+    palautukset.push_back([&kohde, ennen = kohde.BackColor()] { kohde.setBackColor(ennen); });
+    kohde.setBackColor(RGB(255, 255, 255));
+}
+
+void naytonkopio(Form& f, const std::function<void(Palautukset&)>& valmista) {
+    Palautukset palautukset;
+    bool tulostui = false;
+    std::exception_ptr virhe;
+    try {
+        valmista(palautukset);
+        tulostui = f.app().printScreenCopy(f);
+    } catch (...) {
+        virhe = std::current_exception();
+    }
+    // Every step runs, in the order of the changes; the first exception goes on after them.
+    for (const auto& palauta : palautukset) {
+        try {
+            palauta();
+        } catch (...) {
+            if (!virhe) virhe = std::current_exception();
+        }
+    }
+    if (virhe) std::rethrow_exception(virhe);
     if (!tulostui) f.app().MsgBox(" Ei voitu tulostaa.");
 }
 
@@ -32,23 +60,18 @@
     if (!tulostetaanko(app())) return;
     // The buttons stay off the sheet; the text box above them is printed when it shows.
     CommandButton* napit[] = {&Lisainfoa, &Command1, &Command2, &Command3};
-    bool nakyvissa[4] = {};
     naytonkopio(
         *this,
-        [&] {
-            for (int i = 0; i < 4; ++i) {
-                nakyvissa[i] = napit[i]->Visible();
-                napit[i]->setVisible(false);
+        [&](Palautukset& palautukset) {
+            for (CommandButton* nappi : napit) {
+                palautukset.push_back([nappi, nakyi = nappi->Visible()] { nappi->setVisible(nakyi); });
+                nappi->setVisible(false);
             }
-        },
-        [&] {
-            for (int i = 0; i < 4; ++i) napit[i]->setVisible(nakyvissa[i]);
         });
 }
 
 void Devezavi::Command4_Click() {
     if (!tulostetaanko(app())) return;
-    const Color ikkuna = BackColor(), luonnos = PoikkLeikk.BackColor(), laske = Laskentakasky.BackColor();
     // A new background erases the sketch: the chosen type's is drawn again, without
     // touching what the boxes hold.
     auto tyypinLuonnos = [this] {
@@ -62,17 +85,12 @@
     };
     naytonkopio(
         *this,
-        [&] {
-            setBackColor(RGB(255, 255, 255));
-            PoikkLeikk.setBackColor(RGB(255, 255, 255));
+        [&](Palautukset& palautukset) {
+            valkoiseksi(*this, palautukset);
+            valkoiseksi(PoikkLeikk, palautukset);
+            palautukset.push_back(tyypinLuonnos);
             tyypinLuonnos();
-            Laskentakasky.setBackColor(RGB(255, 255, 255));
-        },
-        [&] {
-            setBackColor(ikkuna);
-            PoikkLeikk.setBackColor(luonnos);
-            tyypinLuonnos();
-            Laskentakasky.setBackColor(laske);
+            valkoiseksi(Laskentakasky, palautukset);
         });
 }
 
